The text layout tests look at line counts, widths, heights, faces and pixel sizes. They do not check where a line or run is placed, or whether the text survives the layout. A layout that puts its lines on top of each other, overlaps two runs or loses a character at a break would pass. The tests should check that positions, widths and heights agree within wrapped, multi-line, auto-sized and malformed texts, and that wrapping keeps the visible characters. They should also cover one line that mixes two sizes, and one that mixes two faces. Drawing depends on these values.

A layout result exists to be drawn. The drawing side probably takes each line's `top` and `baseline`, each run's `x` and the run's `text`, and puts glyphs there. The current tests never read any of these members. They look at `lines.size()`, `width`, `height`, `face` and `pixelSize`, which say how much room a text takes but not where its pieces go or what they contain.

The gap is easy to see in the CJK case. Twelve characters at size 32 are wrapped at 100, and the test asks for at least three lines and for a fallback face in the first run. Suppose the layout drops the character at each break. There are still at least three lines and the first face is still not `Noto().face()`, so the test passes while the player reads a shortened text. Once the test compares the joined run text with the input, the missing character makes the two strings differ.

Vertical placement has the same hole. Take the text "a\n\nb", and say for illustration that each of its three lines is 54 high. If every `top` were left at 0, the checks on the line count and on the blank line's height would hold, although all three lines would be drawn in one place. A walk that adds up the heights expects tops of 0, 54 and 108, so it reports the second and third lines.

I do not need to guess at the right values, because `text_layout.h` defines the members in terms of each other. A line's `top` is measured from the top of the block and its `height` is the line advance, so each top is the sum of the heights above it. A line's `width` runs from the first run's left to the last run's right. The block's `width` is its widest line, and its `height` is the sum of the line heights. These relations hold for whichever font version is installed, which is the property this test file already aims for.

Since the relations apply to any layout, I put them into one helper, `ExpectConsistentPositions`, and call it on layouts that the tests build for other reasons. The alternative is a single new test with its own texts. That would miss the variety already present here: wrapped Latin, wrapped Chinese, a blank line, Cyrillic at a fitted size, and malformed UTF-8 in a narrow width. Calling the helper there costs one line each. Naming exact pixel positions is the other option, and I reject it because such numbers would change with the installed font.

The helper has to be careful with blank lines. The header does not say whether a blank line holds an empty run or no run at all, so the helper checks its `top` and counts its height, and skips the checks on runs and baseline when `runs` is empty. For the same reason I keep the horizontal check one-sided. A run must not start before the previous run ends, but I do not demand that it starts exactly there. The line's width still ties the last run's right edge to the first run's left edge.

The baseline check is deliberately loose: above 0 and no lower than the line's bottom. I considered requiring it to equal the tallest ascent in the line, but nothing in the header promises that, and a fallback face may have other metrics than the main font. The position comparisons allow 0.5, the same slack that the auto-size test gives to `fit.width` and `fit.height`. It covers float sums without hiding a misplaced line or run.

For the text itself, a second helper joins the runs of all lines and leaves out spaces. Whether a space at a break stays in a run or disappears is the layout's business, and I do not want to fix that by accident. With "one two three four five six" the expected result is "onetwothreefourfivesix" in either case. The Chinese text has no spaces, so it has to come back whole. I do not use this comparison for the malformed text, because the header does not say whether a run keeps the raw bytes or the replacement characters.

One situation deserves its own test, since a line with several runs is where `x` matters most. "Big<size=50%>small</size>" at 40 must give one line whose first run is 40 pixels and whose last is 20. If the second run were placed at 0 instead of after "Big", the helper would reject it. The line must also be taller than "small" alone at 20, because the larger text has to fit in it. "Play设置" does the same for faces: the first run uses the font's own face and the last does not.

In that test I ask for at least two runs rather than exactly two. The header calls a run a piece of one line with one face and one size, but it does not promise that neighbouring pieces are merged. Asserting the lower bound first also keeps `front()` and `back()` meaningful, since they then refer to different runs.

A failure inside a shared helper would normally point only at the helper's own line. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the auto-size loop passes `c.text`, as its other messages do. `std::max` needs `<algorithm>`. The opening comment says that most expectations compare two layouts, so I extend it to mention comparing the parts of one layout. I expect the program to meet all of this already, because the checks restate its header or rest on cautious inferences from it.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is broken into lines, measured and fitted to a box. Each text goes through the
  * rich text parser or comes as ready spans, then through the layout, which returns lines made of
- * runs with a face and a pixel size. Most expectations compare two layouts instead of naming pixel
- * widths, so they hold for whichever version of the font is installed.
+ * runs with a face and a pixel size. Most expectations compare two layouts, or the parts of one
+ * with each other, instead of naming pixel widths, so they hold for whichever version of the font
+ * is installed.
  */
 #include "platform/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gyre {
@@ -15,6 +17,40 @@
 
 // The result is dereferenced unchecked, so this path has to be one the library can load.
 const FontAsset& Noto() { return *FontLibrary::Instance().Load("Fonts/NotoSans-Regular SDF"); }
+
+// Checks that the positions in a layout agree with its sizes: lines are stacked from the top, the
+// runs of a line do not overlap, and the block is as wide and high as its lines make it.
+void ExpectConsistentPositions(const TextBlock& block, const char* what) {
+  SCOPED_TRACE(what);
+  float widest = 0;
+  float bottom = 0;
+  for (const TextLine& line : block.lines) {
+    EXPECT_NEAR(line.top, bottom, 0.5f);
+    bottom += line.height;
+    widest = std::max(widest, line.width);
+    if (line.runs.empty()) continue;  // a blank line has only a place and a height
+    EXPECT_GT(line.baseline, 0);
+    EXPECT_LE(line.baseline, line.height);
+    float right = 0;
+    for (const TextRun& run : line.runs) {
+      EXPECT_GE(run.x, right - 0.5f);
+      right = run.x + run.width;
+    }
+    EXPECT_NEAR(line.width, right - line.runs[0].x, 0.5f);
+  }
+  EXPECT_NEAR(block.width, widest, 0.5f);
+  EXPECT_NEAR(block.height, bottom, 0.5f);
+}
+
+// The text of all runs in order. Spaces are left out, since a line break may swallow one.
+std::string TextWithoutSpaces(const TextBlock& block) {
+  std::string text;
+  for (const TextLine& line : block.lines)
+    for (const TextRun& run : line.runs)
+      for (char c : run.text)
+        if (c != ' ') text += c;
+  return text;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenCjkCharacters) {
   // A width of 0 means no wrapping; the single line's width then provides a limit that is sure to
@@ -30,6 +66,11 @@
   EXPECT_GE(cjk.lines.size(), 3u);  // no spaces, still wrapped
   // Chinese in a Latin font is drawn by a fallback face.
   EXPECT_NE(cjk.lines[0].runs[0].face, Noto().face());
+  // Breaking a text loses none of its visible characters.
+  EXPECT_EQ(TextWithoutSpaces(wrapped), "onetwothreefourfivesix");
+  EXPECT_EQ(TextWithoutSpaces(cjk), "关卡关卡关卡关卡关卡关卡");
+  ExpectConsistentPositions(wrapped, "wrapped at spaces");
+  ExpectConsistentPositions(cjk, "wrapped between CJK characters");
 }
 
 TEST(TextLayout, LineBreaksAndSizeTagsShapeTheLines) {
@@ -43,6 +84,27 @@
   EXPECT_GT(blank.lines[1].height, 0);
   // Drawing at a canvas scale lays out at the scaled pixel size.
   EXPECT_EQ(LayoutText(ParseRichText("x", 40), Noto(), 0, 1.5f).lines[0].runs[0].pixelSize, 60);
+  ExpectConsistentPositions(b, "two sizes on two lines");
+  ExpectConsistentPositions(blank, "blank line");
+}
+
+TEST(TextLayout, MixedSizesAndFacesShareOneLine) {
+  TextBlock sizes = LayoutText(ParseRichText("Big<size=50%>small</size>", 40), Noto(), 0);
+  ASSERT_EQ(sizes.lines.size(), 1u);
+  ASSERT_GE(sizes.lines[0].runs.size(), 2u);
+  EXPECT_EQ(sizes.lines[0].runs.front().pixelSize, 40);
+  EXPECT_EQ(sizes.lines[0].runs.back().pixelSize, 20);
+  // The line has room for its larger text.
+  TextBlock half = LayoutText(ParseRichText("small", 20), Noto(), 0);
+  EXPECT_GT(sizes.lines[0].height, half.lines[0].height);
+  ExpectConsistentPositions(sizes, "two sizes on one line");
+
+  TextBlock faces = LayoutText(ParseRichText("Play设置", 40), Noto(), 0);
+  ASSERT_EQ(faces.lines.size(), 1u);
+  ASSERT_GE(faces.lines[0].runs.size(), 2u);
+  EXPECT_EQ(faces.lines[0].runs.front().face, Noto().face());
+  EXPECT_NE(faces.lines[0].runs.back().face, Noto().face());
+  ExpectConsistentPositions(faces, "two faces on one line");
 }
 
 TEST(TextLayout, AutoSizeFitsTheBoxAndStaysInRange) {
@@ -62,6 +124,7 @@
     TextBlock fit = LayoutText(ParseRichText(c.text, size), Noto(), c.wrap ? c.w : 0);
     EXPECT_LE(fit.width, c.w + 0.5f) << c.text;
     EXPECT_LE(fit.height, c.h + 0.5f) << c.text;
+    ExpectConsistentPositions(fit, c.text);
     // Half a size step bigger would not fit: the size is the largest that does.
     TextBlock over = LayoutText(ParseRichText(c.text, size + 0.5f), Noto(), c.wrap ? c.w : 0);
     EXPECT_TRUE(over.width > c.w + 0.5f || over.height > c.h + 0.5f) << c.text;
@@ -94,6 +157,7 @@
   while (i < bad.size()) out.push_back(DecodeUtf8(bad, i));
   EXPECT_EQ(out, (std::vector<char32_t>{'a', 0xFFFD, '(', 'z', 0xFFFD, 0xFFFD}));
   EXPECT_NO_THROW(LayoutText(ParseRichText(bad, 30), Noto(), 50));
+  ExpectConsistentPositions(LayoutText(ParseRichText(bad, 30), Noto(), 50), "malformed UTF-8");
 }
 
 }  // namespace
